When a check in the ResultList tests fails, the output says too little to diagnose it. A wrong error shows only two numbers: the description that a VbError carries is lost, and a call that raises nothing appears as error 0. The checks that compare the row order of a whole list give no readable view of that order. A failed error check should state the expected number and what came instead, including the description of another VbError. A failed row-order check should show the rows with their positions. What the tests check must stay the same.

The error checks in these tests all go through errorNumber. It runs a body, catches a VbError and returns only its number, or returns 0 when no VbError is thrown. The test then compares that integer with 35601, 91 or 35600. This decides correctly between pass and fail, but it discards information just before a failure would need it. VbError also has a description, the text that support staff recognise, and the helper never passes it on.

Take the check that GetColumnIndex raises 35601 for the key "title". Suppose a regression made it raise 9 instead. Under the present lines GoogleTest reports that errorNumber(...) is 9 and that 35601 was expected, and the reader has to look up what 9 means. Under the new lines the failure reads "expected error 35601, got 9: " followed by the description of that error. The SCOPED_TRACE around the loop body still names the key, so the case and its cause appear together.

The case where nothing is thrown is worse. If list.text(a) returned quietly for a removed row, errorNumber would yield 0 and the output would set 0 against 91. Someone who does not know the helper may take 0 for an error number, because only the comment above the helper explains it. The new message for that input is "expected error 91, got none", which needs no knowledge of the helper. An absent error and a VbError whose number happens to be 0 also become distinguishable in the output.

The natural GoogleTest tool for this is a function that returns AssertionResult, used inside EXPECT_TRUE. I call it failsWith and give it the expected number first and the body second. EXPECT_TRUE prints the source expression as well as the message, so the failing call, such as list.rowAt(position), remains in the output. I could keep errorNumber and stream extra text after each comparison, but the description is already gone by the time the comparison runs. Storing it in an out parameter would make every call site longer for no gain.

EXPECT_THROW does not fit either. It checks the exception type, and every failure here has the same type, VbError, with the number carrying the meaning. An exception of another type should keep its present treatment: it passes through the helper and GoogleTest reports it as thrown from the test body. The new catch clause therefore still names only VbError, and the comment keeps saying so.

The second gap is in the order checks, which compare texts(list) with a QStringList. GoogleTest has no knowledge of Qt strings, so it probably prints a QString as a container of QChar objects, byte by byte. For a list of three addresses that is hard to read, and the actual order is exactly what the reader wants. I therefore add a small function, rowsFound, that turns the rows into a std::string, and I stream it into the four order comparisons. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work.

For the descending case in the sorting test, the rows should be 10.0.0.2, 10.0.0.10 and 10.0.0.1. If setSortedMode(true) failed to sort in that direction and left them ascending, the present output would offer only the two QStringList values as GoogleTest prints them. The new output adds "rows: 3" and then one line per row, starting with 1 "10.0.0.1" and 2 "10.0.0.10". I count positions from 1 because rowAt does, and I put the text in quotes so that a stray trailing space is visible.

Another way would be a PrintTo overload for QString or for RowId, which would improve every comparison at once. I prefer not to define one here. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, and other test sources may be linked into the same binary. If those print the same type without the overload, the program ends up with differing instantiations of the same GoogleTest templates. Local functions in the anonymous namespace carry no such risk.

I leave the three positionOf checks in the sorting test as they are. They compare plain integers, which GoogleTest prints well, and the order of the same rows has just been checked by the comparison before them. The loop over positions 0, -1 and 3 keeps streaming position, because the printed expression shows only the variable name and not its value.

Since failsWith takes over every use of errorNumber, the old helper goes away and leaves no unused function behind. The set of accepted outcomes must be the same as before: a check passes exactly when a VbError with the wanted number is thrown. The expected numbers and the bodies stay identical, so the existing tests themselves pin that down. No new include is needed: AssertionResult comes from the GoogleTest header, and toStdString from QString. To review the messages, it is worth changing an expected value locally for a moment and reading the output, because a passing run never shows them.

@@ -11,15 +11,18 @@
 namespace velmaro {
 namespace {
 
-// Runs body and returns the number of the VbError it throws, or 0 when it throws none; any other
-// exception passes through.
-int errorNumber(const std::function<void()>& body) {
+// Passes when body throws a VbError with this number. Otherwise the message says what came
+// instead: the number and description of another VbError, or none. Any other exception passes
+// through.
+::testing::AssertionResult failsWith(int number, const std::function<void()>& body) {
   try {
     body();
   } catch (const VbError& e) {
-    return e.number;
+    if (e.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << e.number
+                                         << ": " << e.description.toStdString();
   }
-  return 0;
+  return ::testing::AssertionFailure() << "expected error " << number << ", got none";
 }
 
 // Row texts from top to bottom; rowAt takes positions from 1 to count.
@@ -27,6 +30,17 @@
   QStringList out;
   for (int i = 1; i <= list.count(); ++i) out << list.text(list.rowAt(i));
   return out;
+}
+
+// The rows for a failure message, one to a line: position from 1, then the text in quotes so that
+// a stray space shows.
+std::string rowsFound(const ResultList& list) {
+  const QStringList rows = texts(list);
+  QString out = QStringLiteral("rows: %1").arg(rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    out += QStringLiteral("\n  %1 \"%2\"").arg(i + 1).arg(rows[i]);
+  }
+  return out.toStdString();
 }
 
 // Keys match exactly: case and trailing spaces count, so "IP" and "name " fail with 35601 like an
@@ -44,7 +58,7 @@
     if (c.index >= 0) {
       EXPECT_EQ(list.GetColumnIndex(key), c.index);
     } else {
-      EXPECT_EQ(errorNumber([&] { list.GetColumnIndex(key); }), 35601);
+      EXPECT_TRUE(failsWith(35601, [&] { list.GetColumnIndex(key); }));
     }
   }
 }
@@ -94,26 +108,26 @@
   list.remove(a);
   EXPECT_FALSE(list.exists(a));
   EXPECT_EQ(list.positionOf(a), 0);
-  EXPECT_EQ(errorNumber([&] { list.text(a); }), 91);
-  EXPECT_EQ(errorNumber([&] { list.setCell(a, 2, QStringLiteral("1 ms")); }), 91);
-  EXPECT_EQ(errorNumber([&] { list.remove(a); }), 91);
-  EXPECT_EQ(errorNumber([&] { list.select(a); }), 91);
+  EXPECT_TRUE(failsWith(91, [&] { list.text(a); }));
+  EXPECT_TRUE(failsWith(91, [&] { list.setCell(a, 2, QStringLiteral("1 ms")); }));
+  EXPECT_TRUE(failsWith(91, [&] { list.remove(a); }));
+  EXPECT_TRUE(failsWith(91, [&] { list.select(a); }));
   // The other row keeps working through its own handle.
   EXPECT_EQ(list.text(b), u"10.0.0.2");
   EXPECT_EQ(list.positionOf(b), 1);
   list.clear();
-  EXPECT_EQ(errorNumber([&] { list.text(b); }), 91);
+  EXPECT_TRUE(failsWith(91, [&] { list.text(b); }));
 }
 
 // Valid positions run from 1 to count: on two rows, 0, -1 and 3 raise 35600, as does 1 on an empty
 // list.
 TEST(ResultListTest, RowPositionsOutsideTheListFailWithIndexOutOfBounds) {
   ResultList list;
-  EXPECT_EQ(errorNumber([&] { list.rowAt(1); }), 35600);
+  EXPECT_TRUE(failsWith(35600, [&] { list.rowAt(1); }));
   list.append(QStringLiteral("a"));
   list.append(QStringLiteral("b"));
   for (int position : {0, -1, 3}) {
-    EXPECT_EQ(errorNumber([&] { list.rowAt(position); }), 35600) << position;
+    EXPECT_TRUE(failsWith(35600, [&] { list.rowAt(position); })) << position;
   }
   EXPECT_EQ(list.text(list.rowAt(2)), u"b");
 }
@@ -127,9 +141,11 @@
   const RowId one = list.append(QStringLiteral("10.0.0.1"));
   list.setSortAscending(false);
   list.setSortedMode(true);
-  EXPECT_EQ(texts(list), (QStringList{u"10.0.0.2"_s, u"10.0.0.10"_s, u"10.0.0.1"_s}));
+  EXPECT_EQ(texts(list), (QStringList{u"10.0.0.2"_s, u"10.0.0.10"_s, u"10.0.0.1"_s}))
+      << rowsFound(list);
   list.setSortAscending(true);
-  EXPECT_EQ(texts(list), (QStringList{u"10.0.0.1"_s, u"10.0.0.10"_s, u"10.0.0.2"_s}));
+  EXPECT_EQ(texts(list), (QStringList{u"10.0.0.1"_s, u"10.0.0.10"_s, u"10.0.0.2"_s}))
+      << rowsFound(list);
   EXPECT_EQ(list.positionOf(one), 1);
   EXPECT_EQ(list.positionOf(ten), 2);
   EXPECT_EQ(list.positionOf(two), 3);
@@ -143,12 +159,13 @@
     list.append(QString::fromLatin1(t));
   }
   EXPECT_EQ(texts(list),
-            (QStringList{u"10.0.0.1"_s, u"10.0.0.10"_s, u"10.0.0.3"_s, u"10.0.0.5"_s}));
+            (QStringList{u"10.0.0.1"_s, u"10.0.0.10"_s, u"10.0.0.3"_s, u"10.0.0.5"_s}))
+      << rowsFound(list);
   // Before sorted mode the rows stay in arrival order.
   ResultList unsorted;
   unsorted.append(QStringLiteral("b"));
   unsorted.append(QStringLiteral("a"));
-  EXPECT_EQ(texts(unsorted), (QStringList{u"b"_s, u"a"_s}));
+  EXPECT_EQ(texts(unsorted), (QStringList{u"b"_s, u"a"_s})) << rowsFound(unsorted);
 }
 
 // selectionChanged fires on select and when the selected row is removed, but not when another row
